The decimated grid tests call the triangle list and the step choice without a mask, so a fault in masked decimation could pass them. Cover a partly masked grid at the full and a coarser step, and check that the budget counts the triangles the mask keeps.

`grid_mesh::triangles` and `grid_mesh::decimationStepFor` both take an optional mask, and the renderer honours its mask in the coarse mesh as well as in the full one. The checks here pass no mask: `triangles(4, 6, 0)` is asked about a bad step, and `decimationStepFor(340, 512, 2000000)` and `decimationStepFor(0, 0, 10)` about unmasked grids. If the mask were ignored at a coarser step, or left out of the budget, these checks would still hold.

I use a 4 by 6 grid whose mask keeps pixel columns 0 to 2. A triangle is documented as kept when its three corners are, and corner column x reads pixel column x here, so corner columns 0 to 2 survive. At step 1 that leaves two cells in each of four rows, which is 16 triangles or 48 indices. At step 2 the grid lines in use are 0, 2, 4 and 6, so one cell remains in each of two rows, which gives 4 triangles or 12 indices. The length alone could be right for the wrong triangles, so I also check each index: a row has 7 corners, hence the index modulo 7 must be at most 2.

For the step choice I want one budget that gives different answers with and without the mask. Without it, the 4 by 6 grid has 48 triangles at step 1 and 12 at step 2, so a budget of 16 gives step 2. With it, exactly 16 remain at step 1, so the answer is 1. This also pins that the budget is inclusive, since a strict comparison would move on to step 2.

I considered adding a mask to the parameterised table, but its area check expects the whole grid to be covered, so masked rows would need a different expectation. A separate test with a small shared mask helper is simpler. The new checks describe documented behaviour, so the program itself needs no change.

@@ -737,6 +737,25 @@
   EXPECT_TRUE(grid_mesh::triangles(4, 6, 0).empty());
 }
 
+// Keeps the first three of the six pixel columns of a 4 by 6 grid.
+cv::Mat leftHalfMask() {
+  cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
+  mask.colRange(0, 3).setTo(cv::Scalar(255));
+  return mask;
+}
+
+TEST(decimatedGrid, MaskLeavesOutTrianglesWithACornerOutsideAtEveryStep) {
+  // Corner columns 0 to 2 are kept: two cells in each of four rows at step 1, and one in each of
+  // two rows at step 2. Every cell gives six indices.
+  for (const int step : {1, 2}) {
+    const std::vector<unsigned int> list =
+        grid_mesh::triangles(4, 6, step, leftHalfMask());
+    EXPECT_EQ(list.size(), step == 1 ? 48u : 12u) << "step " << step;
+    // Seven corners to a row, so the remainder is the corner's column.
+    for (const unsigned int corner : list) EXPECT_LE(corner % 7, 2u);
+  }
+}
+
 TEST(decimatedGrid, StepKeepsTwelveMegapixelsNearTwoMillionTriangles) {
   // Step 3 would give 2 * 1000 * 1334 = 2668000 triangles, over the budget; step 4 gives 2 * 750 *
   // 1000 = 1500000. The lower bound below guards against a step coarser than needed.
@@ -750,6 +769,10 @@
   // gets 1, a step that is valid to divide by.
   EXPECT_EQ(grid_mesh::decimationStepFor(340, 512, 2000000), 1);
   EXPECT_EQ(grid_mesh::decimationStepFor(0, 0, 10), 1);
+  // The budget counts what the mask keeps: all 48 triangles need step 2, while the 16 under the
+  // mask just fit.
+  EXPECT_EQ(grid_mesh::decimationStepFor(4, 6, 16), 2);
+  EXPECT_EQ(grid_mesh::decimationStepFor(4, 6, 16, leftHalfMask()), 1);
 }
 
 // ---------------------------------------------------------------------------
